The on-screen statistics tests measure a single situation: one line in the scene, statistics switched on, one frame every 100 ms. A label that stops following the scene after its first value would still pass, and so would a frame rate that ignores the clock, or labels drawn after the statistics are switched off. Please cover draw call and vertex counts as lines are added and hidden, the labels vanishing when statistics are turned off and returning with current counts, and the frame rate at a faster pace. The existing checks must stay as strict as they are.

The fixture builds a single scene in SetUp: one DrawNode holding one red line from x 200 to x 250, added to a scene that is a local variable. Once runFirstScene has been called, the fixture keeps no handle of its own on either object. The test of the labels then runs 8 frames and expects "GL calls:     1" and "GL verts:     2". Each label is therefore compared with exactly one value.

That leaves a real gap. Suppose the draw call label took its first measured value and was then never refreshed. After 8 frames it would read "GL calls:     1", and the present check would accept it. The header of the director has members named shownDrawCalls_ and shownDrawVertices_, so the labels are probably rewritten only when a count differs from the one shown. That kind of comparison can go wrong without a test of an unchanging scene noticing.

The frame rate has the same weakness. runFrames always advances g_nowNanoseconds by kFrameNanoseconds, which is 100 ms, and the test accepts a rate from 10.0 to 14.0. A rate that did not depend on the clock but happened to lie in that range would pass. A second pace with a range that does not overlap the first one rules this out.

Finally, SetUp calls setDisplayStats(true), and the label test never calls it with false. The flag is an ordinary setting of the director, so its off position deserves a check on the pixels too.

I start by giving the fixture a way to change the scene. The scene and its first node become members, and an addLine helper creates a node, draws one line at a given height and adds it to the scene. SetUp uses the same helper with height 80.5, so the initial picture is what it is today. Keeping plain pointers is enough here: the running scene is held by the director, and the scene holds its children. Nothing uses the pointers after TearDown ends the director.

Every added line keeps the x range from 200 to 250. The labels are 15 characters wide and a glyph column is 12 pixels, so the text ends at x 180 and the lines cannot disturb it. The lines also stay red, and the reader treats a pixel as ink only when all three colour channels are bright, so a line would not be mistaken for text in any case.

For the counts I go through four scenes in one test. A second node gives 2 calls and 4 vertices, because DrawNode queues one command per non-empty buffer and each command counts as one draw call. A second line in that same node gives 2 calls and 6 vertices, since both lines share the node's line buffer. This step matters because it moves the two numbers apart: a label that printed twice the draw calls instead of the vertices would show 4 there, not 6.

Hiding the second node then brings the counts back to 1 and 2, and hiding the first node as well brings them to 0 and 0. An invisible node draws nothing, according to the node's contract. Going down is worth checking separately from going up, because a counter that keeps a maximum would only fail on the way down. Zero is also the value most easily skipped by a condition that tests for a non-zero count.

I keep all expected counts to a single digit. The existing expectations show the padding for one digit exactly, while the layout for larger numbers is something I would have to infer. Two or three small lines exercise the behaviour fully, so there is no reason to rest a check on that inference.

After each change of the scene I run kSettledFrames frames, which is the 8 the label test uses now. With no delta on the very first frame, 8 frames cover 0.7 s of the fake clock, which is beyond the half second that the frame rate waits for. The counts probably follow within a single frame, but the tests should not demand more promptness than is promised anywhere.

For the switch, one test turns the statistics off after the labels have appeared, runs one frame and expects three lines of 15 spaces. The reader returns a space for a column without ink, and runFrames clears the buffer before each frame, so leftovers of the previous frame cannot be read. The test then adds a line while the statistics are still off, turns them on again and expects 2 calls and 4 vertices. If the labels came back with stale numbers, they would still say 1 and 2.

For the pace, runFrames takes an optional frame length that defaults to kFrameNanoseconds, so its current callers behave as they do today. At 50 ms per frame, 24 frames cover 1.15 s. A rate measured over the first half second is slightly high because the first frame has no delta: 11 frames in 0.5 s read as 22.0, and a later window reads as about 20.0. I accept 19.0 to 24.0, which lies entirely above the 14.0 limit of the slower test. The frame time has to be above 0 and at most 0.05.

I considered switching from the slow pace to the fast one inside a single test. The smoothed frame time makes that awkward: it would approach 0.05 from whatever the slow frames left behind, and the right bound would depend on the smoothing factor. Starting fresh at the fast pace lets the upper bound follow from the frame length alone, and it still proves that the label depends on the clock.

Several tests now need the same three lines and the same two numbers, so reading a frame into its lines and parsing the frame line become shared helpers. The regular expression is unchanged, and the label test keeps each of its bounds, its two exact texts and the message that prints what was read back. Only the source of those values moves, so nothing that fails today would start to pass.

@@ -32,8 +32,13 @@
 // A rendered pixel counts as part of a glyph above this intensity, a texel
 // of the glyph image above this alpha.
 constexpr int kLitThreshold = 128;
-// The director's frame clock, advanced by hand.
+// Frames after which every label shows a measured value: more than the half
+// second that the frame rate waits for, at kFrameNanoseconds each.
+constexpr int kSettledFrames = 8;
+// The director's frame clock, advanced by hand: by the first step unless a
+// test asks for the faster one.
 constexpr std::int64_t kFrameNanoseconds = 100'000'000;
+constexpr std::int64_t kFastFrameNanoseconds = 50'000'000;
 std::int64_t g_nowNanoseconds = 0;
 
 std::int64_t fakeClock() {
@@ -139,8 +144,32 @@
     const std::vector<std::uint8_t>& pixels_;
 };
 
+// The three lines of the statistics as read back from one frame.
+struct StatsLines {
+    std::string frame;
+    std::string drawCalls;
+    std::string vertices;
+};
+
+// The two numbers of the frame line.
+struct FrameNumbers {
+    double framesPerSecond = 0.0;
+    double secondsPerFrame = 0.0;
+};
+
+// False when the line does not start with a frame rate and a frame time.
+bool parseFrameLine(const std::string& line, FrameNumbers* numbers) {
+    std::smatch frame;
+    if (!std::regex_search(line, frame, std::regex("^(\\d+\\.\\d) / (\\d\\.\\d{3})"))) {
+        return false;
+    }
+    numbers->framesPerSecond = std::atof(frame[1].str().c_str());
+    numbers->secondsPerFrame = std::atof(frame[2].str().c_str());
+    return true;
+}
+
 // A director with statistics on, a view of the frame buffer's size, a fake
-// clock and a running scene that draws one line.
+// clock and a running scene that starts with one line.
 class DirectorStatsGlTest : public testing_support::GlewTest {
 protected:
     void SetUp() override {
@@ -158,10 +187,8 @@
         director->setGLView(view);
         director->setProjection(Director::Projection::TWO_D);
         director->setDisplayStats(true);
-        Scene* scene = Scene::create();
-        DrawNode* line = DrawNode::create(1.0f);
-        line->drawLine(Vec2(200.0f, 80.5f), Vec2(250.0f, 80.5f), Color4F(1.0f, 0.0f, 0.0f, 1.0f));
-        scene->addChild(line);
+        scene = Scene::create();
+        firstLine = addLine(80.5f);
         director->runFirstScene(scene);
     }
 
@@ -192,11 +219,24 @@
         glViewport(0, 0, kTargetWidth, kTargetHeight);
     }
 
-    void runFrames(int frames) {
+    // Draws a line into the node, right of the labels.
+    static void drawLineAt(DrawNode* node, float y) {
+        node->drawLine(Vec2(200.0f, y), Vec2(250.0f, y), Color4F(1.0f, 0.0f, 0.0f, 1.0f));
+    }
+
+    // Adds a node of its own with one line to the scene.
+    DrawNode* addLine(float y) {
+        DrawNode* line = DrawNode::create(1.0f);
+        drawLineAt(line, y);
+        scene->addChild(line);
+        return line;
+    }
+
+    void runFrames(int frames, std::int64_t frameNanoseconds = kFrameNanoseconds) {
         for (int i = 0; i < frames; ++i) {
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            g_nowNanoseconds += kFrameNanoseconds;
+            g_nowNanoseconds += frameNanoseconds;
             director->mainLoop();
         }
     }
@@ -208,6 +248,16 @@
         return pixels;
     }
 
+    StatsLines readStats() const {
+        std::vector<std::uint8_t> pixels = readFrame();
+        StatsReader reader(masks, pixels);
+        return {reader.readLine(0, kLabelCharacters), reader.readLine(kLineHeight, kLabelCharacters),
+                reader.readLine(2 * kLineHeight, kLabelCharacters)};
+    }
+
+    // The running scene and its first node, both kept alive by the director.
+    Scene* scene = nullptr;
+    DrawNode* firstLine = nullptr;
     GlyphMasks masks;
     GLuint frameBuffer = 0;
     GLuint colourBuffer = 0;
@@ -218,24 +268,21 @@
 // Three lines from the bottom-left corner up: frame rate and frame time, the
 // draw calls of the scene (its one line) and the vertices they drew.
 TEST_F(DirectorStatsGlTest, LabelsShowFrameTimeAndDrawCallsOnScreen) {
-    runFrames(8);
-    std::vector<std::uint8_t> pixels = readFrame();
-    StatsReader reader(masks, pixels);
-
-    std::string frameLine = reader.readLine(0, kLabelCharacters);
-    std::smatch frame;
-    ASSERT_TRUE(std::regex_search(frameLine, frame, std::regex("^(\\d+\\.\\d) / (\\d\\.\\d{3})")))
-        << "read back: '" << frameLine << "'";
+    runFrames(kSettledFrames);
+    StatsLines lines = readStats();
+
+    FrameNumbers numbers;
+    ASSERT_TRUE(parseFrameLine(lines.frame, &numbers)) << "read back: '" << lines.frame << "'";
     // Frames come every 100 ms of the fake clock, the first with no delta:
     // a little over 10 per second, each taking a smoothed part of a tenth of
     // a second.
-    EXPECT_GE(std::atof(frame[1].str().c_str()), 10.0) << frameLine;
-    EXPECT_LE(std::atof(frame[1].str().c_str()), 14.0) << frameLine;
-    EXPECT_GT(std::atof(frame[2].str().c_str()), 0.0) << frameLine;
-    EXPECT_LE(std::atof(frame[2].str().c_str()), 0.1) << frameLine;
-
-    EXPECT_EQ(reader.readLine(kLineHeight, kLabelCharacters), "GL calls:     1");
-    EXPECT_EQ(reader.readLine(2 * kLineHeight, kLabelCharacters), "GL verts:     2");
+    EXPECT_GE(numbers.framesPerSecond, 10.0) << lines.frame;
+    EXPECT_LE(numbers.framesPerSecond, 14.0) << lines.frame;
+    EXPECT_GT(numbers.secondsPerFrame, 0.0) << lines.frame;
+    EXPECT_LE(numbers.secondsPerFrame, 0.1) << lines.frame;
+
+    EXPECT_EQ(lines.drawCalls, "GL calls:     1");
+    EXPECT_EQ(lines.vertices, "GL verts:     2");
 }
 
 TEST_F(DirectorStatsGlTest, LabelsStartWithTheirPlaceholdersBeforeAnythingIsMeasured) {
@@ -245,4 +292,70 @@
     EXPECT_EQ(reader.readLine(0, 5), "00.0 ") << "the frame rate waits for half a second of frames";
 }
 
+TEST_F(DirectorStatsGlTest, FrameRateFollowsTheFrameClock) {
+    runFrames(3 * kSettledFrames, kFastFrameNanoseconds);
+    StatsLines lines = readStats();
+
+    FrameNumbers numbers;
+    ASSERT_TRUE(parseFrameLine(lines.frame, &numbers)) << "read back: '" << lines.frame << "'";
+    // A frame every 50 ms: 20 per second, a little more while the first
+    // frame, which has no delta, is among those counted.
+    EXPECT_GE(numbers.framesPerSecond, 19.0) << lines.frame;
+    EXPECT_LE(numbers.framesPerSecond, 24.0) << lines.frame;
+    EXPECT_GT(numbers.secondsPerFrame, 0.0) << lines.frame;
+    EXPECT_LE(numbers.secondsPerFrame, 0.05) << lines.frame;
+}
+
+TEST_F(DirectorStatsGlTest, CountsFollowTheLinesOfTheScene) {
+    runFrames(kSettledFrames);
+
+    // A second node has a draw call of its own.
+    DrawNode* secondLine = addLine(70.5f);
+    runFrames(kSettledFrames);
+    StatsLines twoNodes = readStats();
+    EXPECT_EQ(twoNodes.drawCalls, "GL calls:     2");
+    EXPECT_EQ(twoNodes.vertices, "GL verts:     4");
+
+    // Another line in the same node shares that node's draw call.
+    drawLineAt(secondLine, 60.5f);
+    runFrames(kSettledFrames);
+    StatsLines threeLines = readStats();
+    EXPECT_EQ(threeLines.drawCalls, "GL calls:     2");
+    EXPECT_EQ(threeLines.vertices, "GL verts:     6");
+
+    // Hidden nodes draw nothing: the counts go down again, to zero.
+    secondLine->setVisible(false);
+    runFrames(kSettledFrames);
+    StatsLines oneHidden = readStats();
+    EXPECT_EQ(oneHidden.drawCalls, "GL calls:     1");
+    EXPECT_EQ(oneHidden.vertices, "GL verts:     2");
+
+    firstLine->setVisible(false);
+    runFrames(kSettledFrames);
+    StatsLines allHidden = readStats();
+    EXPECT_EQ(allHidden.drawCalls, "GL calls:     0");
+    EXPECT_EQ(allHidden.vertices, "GL verts:     0");
+}
+
+TEST_F(DirectorStatsGlTest, LabelsAreDrawnOnlyWhileStatisticsAreOn) {
+    runFrames(kSettledFrames);
+    director->setDisplayStats(false);
+    runFrames(1);
+    const std::string blank(kLabelCharacters, ' ');
+    StatsLines off = readStats();
+    EXPECT_EQ(off.frame, blank);
+    EXPECT_EQ(off.drawCalls, blank);
+    EXPECT_EQ(off.vertices, blank);
+
+    // The scene changes while nobody sees the counts.
+    addLine(70.5f);
+    director->setDisplayStats(true);
+    runFrames(kSettledFrames);
+    StatsLines on = readStats();
+    FrameNumbers numbers;
+    EXPECT_TRUE(parseFrameLine(on.frame, &numbers)) << "read back: '" << on.frame << "'";
+    EXPECT_EQ(on.drawCalls, "GL calls:     2");
+    EXPECT_EQ(on.vertices, "GL verts:     4");
+}
+
 } // namespace
